The order of the five fields in a parked document's entry is spelled out separately for adding an entry, writing the file and reading it back. Only a comment asks that writing and reading agree. Every field is the same string type, so a mismatch compiles and silently puts a name where an item code belongs after the next load. The rule for matching an entry by library and document is also written twice. Give the field order and the matching rule one home each. The file's contents, parsed entries and results of adding, finding and removing must stay exactly as they are.

An entry of the dock station has five fields: documentId, name, itemCode, libraryId and time. FormatDockStationFile lists them by hand in an initialiser list, and AddDockStationEntry lists them again to clean them. ParseDockStationValues never names them: it fills a local array called fields and passes its five elements to a braced DockStationRecord. In that last place the order depends on how the members are declared in the struct.

The weak point is that nothing checks these three orders against each other. The comment in FormatDockStationFile says that the order there must match the order in which ParseDockStationValues fills a record, and that comment is the whole protection. All five members are std::wstring, so the compiler accepts any permutation. A wrong order would not fail on writing either, because the line would still hold five fields, each followed by a bar.

A concrete slip shows the cost. Take an entry with documentId "12", name "Plan", itemCode "010101", libraryId "30" and time "t". The present formatter writes "GotoMinuItemData=12|Plan|010101|30|t|". If somebody swapped name and itemCode in that initialiser list alone, the value would become "12|010101|Plan|30|t|". The parser would then return a record whose name is "010101" and whose itemCode is "Plan".

The list in AddDockStationEntry can go wrong in a different way. Its order does not matter, but its completeness does. If a field were missing there, the table would keep a raw bar in that field, while the formatter would still clean it on the way to the file. The table and the reloaded entry would then differ, which is what the comment above that loop wants to prevent.

I want one table that all three operations walk. A constexpr array of pointers to members, kFields, does this with little machinery: each element selects one std::wstring of a DockStationRecord, and the position in the array is the position in the file. The same array works for a const record when formatting and for a mutable one when cleaning or parsing, so I do not need two versions of it.

A smaller alternative would be to keep the three lists and strengthen the comments, but that leaves the agreement to the reader. Another would be a helper that returns an array of string pointers for a given record. That helper would need a const and a non-const form, or a template, whereas pointers to members are independent of the record and avoid the question. A serialisation layer with named fields would be far too much for five strings, and it would also invite a change of the stored format, which I must not touch.

With the table in place, handling a single entry deserves its own functions. FormatEntry builds the key, the equals sign and the five cleaned fields, each followed by a bar. It leaves the line end to FormatDockStationFile, which owns the layout of the file as a whole. For the sample entry it returns "GotoMinuItemData=12|Plan|010101|30|t|", and the caller appends CR LF, so the resulting text is identical to today's.

ParseEntry is the counterpart, and it lets me simplify the loop. At present, a field that finds no bar sets start to value.size() + 1, and the next pass notices that start is greater than the size and breaks. That works, but the end condition is signalled through an impossible position. I would rather handle the missing bar where it is found: the field takes the rest of the value and the loop ends there.

For "12|Plan", which has 7 characters, the present loop finds the bar at index 2, stores "12" and sets start to 3. The second field finds no bar, stores "Plan" and sets start to 8, so the third pass breaks. The new loop stores "12", sets start to 3, finds no bar, stores "Plan" and breaks immediately. In both cases itemCode, libraryId and time are empty strings.

The boundary to watch is a start equal to the size. With "1|2|", the second bar is at index 3, so start becomes 4, which is exactly the length. Calling find from there returns npos, and substr at that position is valid and returns an empty string, so the third field is empty in both versions. In the new loop start can never exceed the size, because it is only ever set to one past a bar that was found. The old guard is therefore no longer needed.

Two other inputs need the same care. An empty value still produces a record, with all five fields empty, because the first pass takes the empty rest and breaks. ParseDockStationValues must keep pushing one record per value and must not start skipping such lines. A value with too many fields, such as "1|2|3|4|5|6|", fills the five fields with "1" to "5", and the loop runs out of table entries before it reaches "6".

The matching rule has the same kind of duplication. Contains and RemoveDockStationEntry each carry a lambda that compares libraryId and documentId. If one of them changed, the program could claim that a document is parked and then fail to remove it. FindEntry holds the comparison once and returns a const_iterator to the first match or to the end. Contains compares that result with end(), and the removal passes it to erase, which accepts a const_iterator.

Returning the first match matters, because adding does not reject duplicates and the removal deliberately takes one entry. The library code asks Contains before it adds, but the existing tests add document "1" of library "30" twice and then remove it, so I do not want to tidy duplicates here. Removing something that is not parked must also still go on to WriteDockStation. I leave that flow alone and replace only the search.

No signature changes, and the helpers stay in the unnamed namespace. The existing checks on short, empty and overlong values should continue to hold as they are. The most useful additional test would use five distinct field texts, format them, compare the exact line and then parse the value back, checking every member by name. With distinct texts, any future reordering of the table shows up at once, which matters because a round trip alone would still succeed after such a reordering.

@@ -2,7 +2,8 @@
  * Holds parked documents in memory and mirrors them in a small text file. Loading runs file values
  * through the parser into the table; adding or removing changes the table first and then writes
  * the whole file from it. A failed write is reported through the callback and leaves the changed
- * table in place, so memory can run ahead of the file until a later write succeeds.
+ * table in place, so memory can run ahead of the file until a later write succeeds. The order of
+ * an entry's fields in the file is given once, by kFields.
  */
 #include "kb/DockStation.h"
 
@@ -17,6 +18,53 @@
 
 const wchar_t* const kSection = L"GOTOMINUITEM";
 const wchar_t* const kKey = L"GotoMinuItemData";
+
+// The fields of an entry in the order in which they stand in a line of the file. Cleaning, writing
+// and reading all walk this table.
+constexpr std::wstring DockStationRecord::*kFields[] = {
+    &DockStationRecord::documentId,
+    &DockStationRecord::name,
+    &DockStationRecord::itemCode,
+    &DockStationRecord::libraryId,
+    &DockStationRecord::time,
+};
+
+// One entry's line without its line end. Each field, the last included, is followed by a bar.
+std::wstring FormatEntry(const DockStationRecord& entry) {
+    std::wstring line = std::wstring(kKey) + L"=";
+    for (const auto field : kFields) {
+        line += DockStationField(entry.*field) + L"|";
+    }
+    return line;
+}
+
+// The entry held by one value of the file. Fields that the value does not reach stay empty, and
+// text after the last field of the table is ignored.
+DockStationRecord ParseEntry(const std::wstring& value) {
+    DockStationRecord entry;
+    std::size_t start = 0;
+    for (const auto field : kFields) {
+        // After a closing bar start equals the size, which is still valid and gives an empty field.
+        const std::size_t bar = value.find(L'|', start);
+        if (bar == std::wstring::npos) {
+            // With "12|Plan" the second field takes the rest here and the other three stay empty.
+            entry.*field = value.substr(start);
+            break;
+        }
+        entry.*field = value.substr(start, bar - start);
+        start = bar + 1;
+    }
+    return entry;
+}
+
+// The first entry for the document of that library, or the end of the table.
+std::vector<DockStationRecord>::const_iterator FindEntry(const std::vector<DockStationRecord>& entries,
+                                                         const std::wstring& libraryId,
+                                                         const std::wstring& documentId) {
+    return std::find_if(entries.begin(), entries.end(), [&](const DockStationRecord& e) {
+        return e.libraryId == libraryId && e.documentId == documentId;
+    });
+}
 
 }  // namespace
 
@@ -37,13 +85,7 @@
 std::wstring FormatDockStationFile(const std::vector<DockStationRecord>& entries) {
     std::wstring text = L"[" + std::wstring(kSection) + L"]\r\n";
     for (const DockStationRecord& e : entries) {
-        text += std::wstring(kKey) + L"=";
-        // The field order here must match the order in which ParseDockStationValues fills a
-        // record. Each field, the last included, is followed by a bar.
-        for (const std::wstring* field : {&e.documentId, &e.name, &e.itemCode, &e.libraryId, &e.time}) {
-            text += DockStationField(*field) + L"|";
-        }
-        text += L"\r\n";
+        text += FormatEntry(e) + L"\r\n";
     }
     return text;
 }
@@ -51,20 +93,7 @@
 std::vector<DockStationRecord> ParseDockStationValues(const std::vector<std::wstring>& values) {
     std::vector<DockStationRecord> out;
     for (const std::wstring& value : values) {
-        std::wstring fields[5];
-        std::size_t start = 0;
-        for (std::wstring& field : fields) {
-            // With "12|Plan" (7 characters) the second field finds no bar and sets start to 8, so
-            // the loop ends here and the other three stay empty. A start equal to the size is
-            // still valid and gives an empty field.
-            if (start > value.size()) {
-                break;
-            }
-            const std::size_t bar = value.find(L'|', start);
-            field = value.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
-            start = bar == std::wstring::npos ? value.size() + 1 : bar + 1;
-        }
-        out.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+        out.push_back(ParseEntry(value));
     }
     return out;
 }
@@ -88,17 +117,14 @@
 }
 
 bool CDockStation::Contains(const std::wstring& libraryId, const std::wstring& documentId) const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const DockStationRecord& e) {
-        return e.libraryId == libraryId && e.documentId == documentId;
-    });
+    return FindEntry(m_entries, libraryId, documentId) != m_entries.end();
 }
 
 bool CDockStation::AddDockStationEntry(DockStationRecord entry) {
     // The table keeps the cleaned texts too, so Contains compares against the same form that a
     // reload would give.
-    for (std::wstring* field :
-         {&entry.documentId, &entry.name, &entry.itemCode, &entry.libraryId, &entry.time}) {
-        *field = DockStationField(*field);
+    for (const auto field : kFields) {
+        entry.*field = DockStationField(entry.*field);
     }
     m_entries.push_back(std::move(entry));
     return WriteDockStation();
@@ -107,9 +133,7 @@
 bool CDockStation::RemoveDockStationEntry(const std::wstring& libraryId, const std::wstring& documentId) {
     // Adding does not look for duplicates, so a second entry for the same document would survive
     // this call.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const DockStationRecord& e) {
-        return e.libraryId == libraryId && e.documentId == documentId;
-    });
+    const auto it = FindEntry(m_entries, libraryId, documentId);
     if (it != m_entries.end()) {
         m_entries.erase(it);
     }
